The income benchmark and the gift-page benchmark each spell out the same list handling: a reload hook that fills every row by hand, then a reload, a layout and a count of the visible cells. Only the row source, cell class and row height differ. State the shared part once, so that both runs keep measuring the same steps. Cell classes, row sizes, timed sections and item counts must stay as they are.

Both list benchmarks carry the same two pieces of code. The first is a `whileReloading` hook that calls `setTotal(rows.size())` and then `setItem` in a loop, with a width of `list.lineBreadth()`, a fixed height and `ListRule::shortestLine`. The second is the end of the timed loop: `reloadData()`, `layoutIfNeeded()` and a `DoNotOptimize` on the size of `visibleCells()`. The hooks differ only in the rows they read, the cell class and the height, which is 50 for `PocketInOutDetailCell_iPhone` and 150 for `GiftCell_iPhone`. If someone changes the reload sequence in one benchmark and forgets the other, the two times stop describing the same work, and nothing points that out.

`WalletList` is the natural home for the shared part, because it already owns the list and gives it its frame. `showRows` installs the hook and `layOutAgain` runs the three closing steps and returns the cell count. I could put the parsing or the pager calls into a helper as well, but those are what distinguishes the two runs, so they stay readable in their own loops. Within the hook I don't need the index loop: `ListView::setRows` with a height makes one item per array entry, each a line broad, and its rule defaults to `ListRule::shortestLine`. That is the same description the loop builds by hand.

The lifetime of the rows needs care. The hook must see whatever the rows hold at reload time, not a copy from when it was installed. `showRows` therefore captures its `const Json&` parameter by reference, which refers to the caller's object and stays valid after the call returns. In the income run that object is the local `rows`, which is reassigned in each iteration. In the gift run it is the array that `pager.rows()` returns by reference. The pager keeps that array as a member, so one reference taken up front still sees each page that arrives. The comment on `showRows` states this requirement.

Take an income reply with 999 entries. Today the hook sets the total to 999 and fills items 0 to 998, each a line broad and 50 high. With `showRows(rows, "PocketInOutDetailCell_iPhone", 50)`, `setRows` makes 999 items of the same class and size. Before the first parse `rows` is a null value: the present loop would give a total of 0, and `setRows` also gives no items for anything but an array.

The timed sections keep their boundaries. `layOutAgain` runs after `ResumeTiming()` in the gift loop and after the parse in the income loop, and its result still goes to `DoNotOptimize`. The fill step now goes through `setRows`, so its own small cost is probably close to the hand-written loop but still has to be checked by running both benchmarks. A check worth making is that `total()` and the visible cell count match the present ones for both lists.

@@ -60,6 +60,19 @@
     WalletLists::addCellClasses(app.app());
     list->setFrame({0, 104, 320, 464});
   }
+
+  // Shows one row per entry of `rows`, `height` high, in cells of `cellClass`. Each layOutAgain()
+  // reads `rows` by reference, so it must be the object that new rows are put into.
+  void showRows(const Json& rows, CellClassName cellClass, Points height) {
+    list->whileReloading([&rows, cellClass, height](ListView& l) { l.setRows(cellClass, rows, height); });
+  }
+  // Reloads the list and lays it out, then gives the number of cells in view.
+  std::size_t layOutAgain() {
+    list->reloadData();
+    list->layoutIfNeeded();
+    return list->visibleCells().size();
+  }
+
   // Must stay declared before `list`: members are constructed in this order and the list is made
   // from the app. On destruction the list goes first.
   test::TestApp app;
@@ -70,16 +83,10 @@
   WalletList fixture;
   const std::string text = incomeReply();
   Json rows;
-  fixture.list->whileReloading([&rows](ListView& list) {
-    list.setTotal(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      list.setItem(i, {"PocketInOutDetailCell_iPhone", rows[i], {list.lineBreadth(), 50}, ListRule::shortestLine, {}});
-  });
+  fixture.showRows(rows, "PocketInOutDetailCell_iPhone", 50);
   for (auto _ : state) {
     rows = Json::parse(text)["groupIAEArray"];
-    fixture.list->reloadData();
-    fixture.list->layoutIfNeeded();
-    benchmark::DoNotOptimize(fixture.list->visibleCells().size());
+    benchmark::DoNotOptimize(fixture.layOutAgain());
   }
   state.SetItemsProcessed(state.iterations() * kIncomeRows);
 }
@@ -105,12 +112,7 @@
   // Each ask leaves its message in `sent`, whatever the page number. This is the one place that
   // assigns it, so restart() or more() must have asked before *sent is read.
   Pager pager([&](int) { return sent = asker.sendMessage("message.GiftController.getGiftGiveItem"); });
-  fixture.list->whileReloading([&pager](ListView& list) {
-    const Json& rows = pager.rows();
-    list.setTotal(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      list.setItem(i, {"GiftCell_iPhone", rows[i], {list.lineBreadth(), 150}, ListRule::shortestLine, {}});
-  });
+  fixture.showRows(pager.rows(), "GiftCell_iPhone", 150);
   for (auto _ : state) {
     // Every iteration starts again from 1,000 rows, delivered untimed as a single first page.
     // Without the restart the list would grow by 20 rows each time round.
@@ -122,9 +124,7 @@
     state.ResumeTiming();
     pager.arrived(ApiReply(*sent), {{"total_page", 60}}, page);
     sent->cancel();
-    fixture.list->reloadData();
-    fixture.list->layoutIfNeeded();
-    benchmark::DoNotOptimize(fixture.list->visibleCells().size());
+    benchmark::DoNotOptimize(fixture.layOutAgain());
   }
   // Counts all 1,020 rows, not just the 20 that arrived, because the hook sets every row again at
   // reload.
